When a fatal signal ends the program, the program it started gets a fixed second to finish before it is killed. That is too short for a child that saves its work on SIGTERM, and needlessly long where a test run wants a quick end. Let users set this time in milliseconds through the environment setting VELTRAX_CHILD_GRACE_MS, from 0 (killed at once if it is still running) to 60000. The time should be held as real elapsed time. An unset, malformed or out-of-range setting keeps today's one second.

When a fatal signal arrives, EndChild tells the started program to end and then gives it kChildGraceMs, which is a compile-time 1000. The loop polls waitpid with WNOHANG, sleeps 10 ms and counts that as 10 ms waited. If the child is still there after 100 passes, it gets SIGKILL. The comment on the constant gives the reason: a shell ignores SIGTERM, so the wait needs a limit. Nothing lets a user choose that limit.

One second is a guess that suits an idle shell. A child that writes a large file on SIGTERM can need longer, and SIGKILL then cuts it off halfway. In a scripted run that always ends by killing a shell, the same second is pure waiting. Both cases call for a different number and not for different logic, so a setting fits better than a new default. The program already takes settings such as VELTRAX_SCREEN_DUMP and VELTRAX_SOUND_FILE from the environment, so VELTRAX_CHILD_GRACE_MS follows an existing habit and needs no change to process.h.

The main constraint is where the setting is read. EndChild runs inside the signal handler, and getenv is not async-signal-safe. I therefore read it in Setup, just before the loop that calls sigaction, and keep the result in g_child_grace_ms. The handler then only loads an int that was written before any of these handlers was installed. The variable starts at the default, so the value is sensible even if Setup has not run.

For parsing I use std::from_chars. Unlike atoi, it reports overflow and says where it stopped, so I can insist that the whole text is a number. It also skips no leading blanks and takes no plus sign, which keeps the accepted form narrow. An empty string fails as an invalid argument and gives the default. A bad value falls back silently, because a mistyped grace time is no reason to refuse to start.

The range runs from 0 to 60000. A ceiling is needed because every fatal signal is in the handler's mask: a second SIGTERM waits until the first has been dealt with, so a huge value would make the program look deaf to being ended. For the same reason I offer no way to wait for ever. A value above the ceiling gives the default rather than being clamped, so that all unusable values behave alike.

Once the user states a number, the way the loop counts matters more. Each nanosleep runs somewhat over its 10 ms, and at 60000 that overrun would add up across 6000 passes. The opposite also happens: SleepMs ignores the result of nanosleep, so a handled signal outside kFatalSignals, probably SIGINT for one, ends a pause early while the loop still counts it in full. I prefer a deadline on CLOCK_MONOTONIC, which is immune to changes of the system time. POSIX lists clock_gettime as async-signal-safe, so the handler may call it.

The new loop first asks waitpid whether the child has gone, then works out what is left, and stops when nothing is. Otherwise it sleeps for 10 ms or the remainder, whichever is shorter. This order also gives one last check after the final pause, where the present loop goes straight to SIGKILL. With a grace of 0, the child still gets its first signal and one check, and is killed immediately if it has not ended.

Take a child that needs 3 seconds to save after SIGTERM. Under the present loop it is killed after about 1 second, whatever the environment says. With VELTRAX_CHILD_GRACE_MS=5000 the deadline lies 5000 ms ahead, waitpid reports the child at about 3 seconds, and EndChild returns without SIGKILL. With the value 2s, from_chars reads 2 but stops at the letter, so the grace stays at 1000. The value 90000 is a valid number above the ceiling and also gives 1000.

Without the setting, the signal sent first, the SIGKILL and the final blocking waitpid all stay as they are, and the grace is still one second, only measured more exactly. A started program normally inherits the environment, so in a chain of programs each level probably applies the same grace to its own child. An outer level can then run out of time just as an inner one finishes. That is already so with the fixed second, and I leave it alone.

A test should start a child that ignores SIGTERM, send SIGTERM to the parent, and check that the parent ends promptly with 0 and after about the stated time with a value such as 300. A second child that exits cleanly after 1.5 seconds should survive to its own exit with 5000 and be killed when the setting is absent. The malformed values 2s, -5, 60001 and the empty string should all behave like the default. The bounds need to be loose, since scheduling adds a little to any measured time.

@@ -7,7 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/console_state.h"
@@ -22,14 +26,41 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
                                  SIGFPE,  SIGABRT, SIGILL, SIGTRAP, SIGSYS};
 // How long a started program may take to end after it was told to; a shell
-// ignores SIGTERM, so after that it is killed.
-constexpr int kChildGraceMs = 1000;
+// ignores SIGTERM, so after that it is killed. VELTRAX_CHILD_GRACE_MS sets
+// another time, 0 to kill at once.
+constexpr int kDefaultChildGraceMs = 1000;
+// Further fatal signals wait while the child is given its time, so it is bounded.
+constexpr int kMaxChildGraceMs = 60000;
+// How often the child is looked at meanwhile.
+constexpr int kChildPollMs = 10;
 
 volatile sig_atomic_t g_exiting = 0;
 volatile pid_t g_child = 0;
+// Written by Setup before the handlers are installed, then only read.
+volatile int g_child_grace_ms = kDefaultChildGraceMs;
 
 // A stack overflow leaves no room on the stack for the handler.
 alignas(16) char g_signal_stack[64 * 1024];
+
+// The time VELTRAX_CHILD_GRACE_MS asks for. Anything but a whole number from 0
+// to kMaxChildGraceMs counts as not set.
+int ChildGraceFromEnvironment() {
+  const char* text = std::getenv("VELTRAX_CHILD_GRACE_MS");
+  if (text == nullptr) return kDefaultChildGraceMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || value < 0 || value > kMaxChildGraceMs) return kDefaultChildGraceMs;
+  return value;
+}
+
+// Milliseconds on a clock that setting the time does not move. Async-signal-safe.
+int64_t NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void SleepMs(long milliseconds) {
   struct timespec pause = {0, milliseconds * 1000000L};
@@ -44,9 +75,13 @@
   // The child did not fail; it is asked to end as a program is asked to end.
   bool forwarded = signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
   kill(child, forwarded ? signal_number : SIGTERM);
-  for (int waited = 0; waited < kChildGraceMs; waited += 10) {
+  // A deadline, not a count of sleeps: a sleep may run over or be cut short.
+  const int64_t deadline = NowMs() + g_child_grace_ms;
+  while (true) {
     if (waitpid(child, nullptr, WNOHANG) != 0) return;  // ended, or not ours any more
-    SleepMs(10);
+    int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    SleepMs(left < kChildPollMs ? static_cast<long>(left) : kChildPollMs);
   }
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -88,6 +123,8 @@
   // One restore at a time: a second fatal signal waits for the first to finish.
   sigemptyset(&action.sa_mask);
   for (int signal_number : kFatalSignals) sigaddset(&action.sa_mask, signal_number);
+  // Read now: the handler may not call getenv.
+  g_child_grace_ms = ChildGraceFromEnvironment();
   for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 }
 
